The world builder's route test does too much in one case, and it can pass without looking. The first fatal failure ends the whole run over the twenty levels, so one bad station hides faults in later levels and in trains or water. Warnings, trains, traffic and checkpoints are looped over but never counted, so a world that lacks them passes. Respawn and barrier triggers are only counted.

Split the route checks by kind of object, keep checking later levels after a fatal failure, and compare those counts with the level file. Also check that stage markers sit inside or outside their stage as the route logic needs. Keep the existing checks at least as strict.

RouteObjectsMatchTheLevel is one test body that loops over levels 1 to 20, builds each world and then checks stations, checkpoints, water, warnings, trains, traffic, respawns, barriers and the start marker in turn. It is the main guard on what the world builder hands to the route logic, so two properties matter: it should report as much as possible when something breaks, and it should not pass when something is absent.

The first property fails because of how fatal assertions work. An ASSERT macro returns from the enclosing function, and here that function is the whole test. Suppose st.ring is null for a station in level 3. Today ASSERT_NE(st.ring, nullptr) ends the test at once, so the checkpoints, water and trains of level 3 are never examined, and neither is anything in levels 4 to 20. One report comes out where there may be several independent faults.

The second property fails because several loops have no count beside them. Water, respawns, barriers and stations are compared in size with the level file, but warnings, trains, traffic and checkpoints are not. Take a level file with two warnings and a world whose warnings vector is empty. The present loop runs zero times and the test passes. With a size comparison, 0 against 2 fails and names both expressions.

For the early return, I move the loop into a fixture helper, forEachLevel, which loads a level, builds it and passes both to a callable. Each test supplies a lambda that returns void, so a fatal assertion returns from that lambda only, and the helper goes on to the next level. In the null ring example, level 3 stops at the assertion, but levels 4 to 20 still run. SCOPED_TRACE(n) moves into the helper and is still in scope during the call, so a failure message still carries the level number.

A parameterised test with one instance per level would also isolate the levels. I decide against it because it changes how the cases are named and registered, and other cases in this fixture work on a single level or compare several builds. A helper keeps them all as plain TEST_F cases. It also lets the scenery test share the loop, since that test opens with the same four lines and has the same early return problem.

Isolating levels does not isolate the kinds of object within a level, so I also split the body. RouteObjectsMatchTheLevel keeps its name and holds the comparison with the file: the counts, the parent of the stages and the start position. Stations, checkpoints, hazard zones, and the trains with the patrols each get a case of their own. A failing name then already says which part of the builder to open.

The split has a cost. One pass over the twenty levels becomes five, so the route checks build 100 worlds where they built 20. I accept that because these are headless scene builds that run no frames. Keeping worlds alive between cases is no good alternative, because the objects belong to the scene, and building the next level replaces that scene.

The counts all go at the top of the route test. Every stage is either a checkpoint or a station, because StageKind has just those two values, so the sizes of checkpoints and stations must add up to the number of stages. Warnings, trains and traffic are compared directly with their vectors in the level file, in the same form that water, respawns and barriers already use. I infer that the builder makes exactly one entry per file entry for these three as well. The builder's result types describe them that way, one patrol, train or warning per entry.

A sum of sizes alone would not notice a station entry that points at a checkpoint stage. So each station entry checks that the level's stage at its index has kind Station, and each checkpoint entry does the same with Checkpoint. Both cases assert the number of stages first, because they index w.stages with the entry's stage number and an out of range read would be worse than a failed test.

Where an object hangs in the hierarchy is behaviour here, since only the current stage is live. The ring is already compared with its stage, but nothing says that the sensors, the stop, wait and drop points or the passenger group belong to it. If a front sensor hung elsewhere, it would stay live while another station is current. The shelter is the opposite case: it is permanent scenery and must not vanish with the stage. I add an isWithin helper that walks up the parents and use it for both directions.

The same helper sharpens the pass arrow check. EXPECT_NE(cp.passArrow->parent(), cp.trigger) rejects only a direct child. If the arrow sits in a group that is itself a child of the stage, its parent is the group, so the present check passes, yet the arrow is hidden together with the stage. isWithin starts at the arrow, reaches the group and then the trigger, and returns true, so EXPECT_FALSE fails as it should. A direct child still fails, so nothing is loosened. The gate marker gets the reverse check, because it should disappear with its stage.

Respawns and barriers have matching counts today, but the route test does not look at the objects themselves. A respawn needs a trigger box and a point to put the bus back at. A barrier needs a trigger box to clear it, and the boom must not itself be a trigger, or the bus would drive through it. hasTriggerBox accepts null and returns false, so I check the barrier pointer separately before relying on the negative result. I leave the exact respawn position alone, because I would first have to check how the builder places that point.

The trains hide a subtler dependency. The train is inactive until its run, and the trigger starts that run. If the trigger were a descendant of the train, it would be hidden too and could never fire, while hasTriggerBox would still be satisfied because it only looks at the component. So I check that the trigger is outside the train, that the train has children, which are its cars, and that the end point exists.

The static scenery test contains its own parent walk to decide whether a renderer lies under the Static object. That is exactly what isWithin answers, including the case where the object is Static itself, so the test calls the helper and its condition is unchanged. Since these are tests, they are their own pin: the behaviours that must hold are that a fatal failure leaves the other levels running and that an empty vector fails whenever the file has entries.

@@ -32,6 +32,13 @@
            std::abs(local.z - c->center.z) < c->size.z / 2 + margin;
 }
 
+// Is g the object `ancestor` itself, or anywhere below it?
+bool isWithin(const GameObject* g, const GameObject* ancestor) {
+    for (; g; g = g->parent())
+        if (g == ancestor) return true;
+    return false;
+}
+
 bool hasTriggerBox(const GameObject* g) {
     auto* c = g ? g->getComponent<engine::BoxCollider>() : nullptr;
     return c && c->isTrigger;
@@ -44,16 +51,48 @@
         build([&](engine::Scene& s) { w = world::buildWorld(s, L); });
         return w;
     }
+
+    // Runs `check(level, world)` on each shipped level. A fatal failure ends the check of that
+    // level only, so the levels after it still report theirs.
+    template <class Check>
+    void forEachLevel(Check check) {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            LevelFile L = level(n);
+            BuiltWorld w = buildLevel(L);
+            check(L, w);
+        }
+    }
 };
 
+// Counts first: the cases below loop over what was built, and would pass on a world without it.
 TEST_F(WorldBuilderTest, RouteObjectsMatchTheLevel) {
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE(n);
-        LevelFile L = level(n);
-        BuiltWorld w = buildLevel(L);
+    forEachLevel([&](const LevelFile& L, const BuiltWorld& w) {
+        EXPECT_EQ(w.stages.size(), L.stages.size());
+        EXPECT_EQ(int(w.stations.size()), L.stationCount());
+        EXPECT_EQ(w.checkpoints.size() + w.stations.size(), L.stages.size());
+        EXPECT_EQ(w.traffic.size(), L.traffic.size());
+        EXPECT_EQ(w.trains.size(), L.trains.size());
+        EXPECT_EQ(w.water.size(), L.water.size());
+        EXPECT_EQ(w.warnings.size(), L.warnings.size());
+        EXPECT_EQ(w.respawns.size(), L.respawns.size());
+        EXPECT_EQ(w.barriers.size(), L.barriers.size());
+        for (GameObject* stage : w.stages) EXPECT_EQ(stage->parent(), w.route);
+        EXPECT_LT(glm::length(flat(w.startMarker->transform.position()) - L.start.position), 1e-3f);
+    });
+}
+
+TEST_F(WorldBuilderTest, StationsStandAtTheirStops) {
+    forEachLevel([&](const LevelFile& L, const BuiltWorld& w) {
         ASSERT_EQ(w.stages.size(), L.stages.size());
-        EXPECT_EQ(int(w.stations.size()), L.stationCount());
         for (const auto& st : w.stations) {
+            EXPECT_EQ(L.stages[std::size_t(st.stage)].kind, StageKind::Station);
+            // Only the current station may answer the bus, so its parts live and hide with its stage.
+            for (GameObject* part : {st.frontSensor, st.backSensor, st.stopPoint, st.waitPoint, st.dropPoint,
+                                     st.passengers})
+                EXPECT_TRUE(isWithin(part, w.stages[st.stage]));
+            // The shelter is scenery: it stays when the stage is hidden.
+            EXPECT_FALSE(isWithin(st.shelter, w.stages[st.stage]));
             // The stop finds the first live "Ring": it must belong to the current stage.
             ASSERT_NE(st.ring, nullptr);
             EXPECT_EQ(st.ring->tag, "Ring");
@@ -75,13 +114,26 @@
             ASSERT_TRUE(board && board->material && board->material->mainTexture);
             EXPECT_EQ(board->material->name, stage.name);
         }
+    });
+}
+
+TEST_F(WorldBuilderTest, CheckpointsAreTheirStages) {
+    forEachLevel([&](const LevelFile& L, const BuiltWorld& w) {
+        ASSERT_EQ(w.stages.size(), L.stages.size());
         for (const auto& cp : w.checkpoints) {
+            EXPECT_EQ(L.stages[std::size_t(cp.stage)].kind, StageKind::Checkpoint);
             EXPECT_EQ(cp.trigger, w.stages[cp.stage]);
             EXPECT_TRUE(hasTriggerBox(cp.trigger));
+            EXPECT_TRUE(isWithin(cp.marker, cp.trigger));  // the gate goes with its stage
             EXPECT_FALSE(cp.passArrow->activeSelf());
-            EXPECT_NE(cp.passArrow->parent(), cp.trigger);  // must outlive the hidden stage
-        }
-        EXPECT_EQ(w.water.size(), L.water.size());
+            EXPECT_FALSE(isWithin(cp.passArrow, cp.trigger));  // must outlive the hidden stage
+        }
+    });
+}
+
+// Water, warnings, respawns and barriers all act when the bus enters a trigger box.
+TEST_F(WorldBuilderTest, HazardZonesAreTriggers) {
+    forEachLevel([&](const LevelFile&, const BuiltWorld& w) {
         for (GameObject* g : w.water) {
             EXPECT_EQ(g->tag, "Water");
             EXPECT_TRUE(hasTriggerBox(g));
@@ -93,10 +145,28 @@
             ASSERT_NE(marker, nullptr);
             EXPECT_FALSE(marker->enabled);  // drawn only while the bus is inside
         }
+        for (const auto& r : w.respawns) {
+            EXPECT_TRUE(hasTriggerBox(r.trigger));
+            EXPECT_NE(r.point, nullptr);
+        }
+        for (const auto& b : w.barriers) {
+            EXPECT_TRUE(hasTriggerBox(b.trigger));
+            EXPECT_NE(b.barrier, nullptr);
+            EXPECT_FALSE(hasTriggerBox(b.barrier)) << "the boom itself must stop the bus";
+        }
+    });
+}
+
+TEST_F(WorldBuilderTest, TrainsAndPatrolsAreReadyToRun) {
+    forEachLevel([&](const LevelFile&, const BuiltWorld& w) {
         for (const auto& t : w.trains) {
             EXPECT_EQ(t.train->tag, "MovingCar");
             EXPECT_FALSE(t.train->activeSelf());
+            EXPECT_FALSE(t.train->children().empty());  // its cars
+            EXPECT_NE(t.end, nullptr);
             EXPECT_TRUE(hasTriggerBox(t.trigger));
+            // Under the hidden train the trigger would be hidden too, and the run would never start.
+            EXPECT_FALSE(isWithin(t.trigger, t.train));
             // Every train in the shipped levels crosses a road: two posts, a lamp of each set on each.
             EXPECT_GE(t.lampsA.size(), 2u);
             EXPECT_EQ(t.lampsA.size(), t.lampsB.size());
@@ -106,18 +176,12 @@
             EXPECT_TRUE(p.body->tag == "MovingCar" || p.body->tag == "MovingPerson");
             EXPECT_FALSE(p.waypoints.empty());
         }
-        EXPECT_EQ(w.respawns.size(), L.respawns.size());
-        EXPECT_EQ(w.barriers.size(), L.barriers.size());
-        EXPECT_LT(glm::length(flat(w.startMarker->transform.position()) - L.start.position), 1e-3f);
-    }
+    });
 }
 
 // Buildings are solid: one on the road, on a stop's walk or in the water would end the level.
 TEST_F(WorldBuilderTest, SceneryKeepsRoadsWalksAndWaterClear) {
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE(n);
-        LevelFile L = level(n);
-        BuiltWorld w = buildLevel(L);
+    forEachLevel([&](const LevelFile& L, const BuiltWorld& w) {
         EXPECT_GT(w.buildings.size(), 10u);
         for (GameObject* b : w.buildings) {
             for (const Road& r : L.roads)
@@ -136,7 +200,7 @@
                 EXPECT_FALSE(inFootprint(*water, flat(st.dropPoint->transform.position()), 1.0f));
                 EXPECT_FALSE(inFootprint(*water, flat(st.waitPoint->transform.position()), 1.0f));
             }
-    }
+    });
 }
 
 // A raycast vehicle needs ground under every wheel, wherever the route or a respawn puts it.
@@ -184,9 +248,7 @@
     EXPECT_GT(fixed.size(), 500u);
     for (auto* r : fixed) EXPECT_TRUE(r->isStatic) << r->gameObject().name;
     for (auto* r : all) {
-        bool underStatic = false;
-        for (GameObject* g = &r->gameObject(); g; g = g->parent()) underStatic |= g == statics;
-        if (!underStatic) {
+        if (!isWithin(&r->gameObject(), statics)) {
             EXPECT_FALSE(r->isStatic) << r->gameObject().name;
         }
     }
